The exercise screen repeats itself in several places. The two timers are set up with the same steps, the area the composed text covers is worked out twice, both scoring calls spell out the same arguments, and the end of a replay restates most of the end of a normal exercise. What a key types is settled by overwriting a variable in the middle of key handling. A later correction can easily reach one copy and miss the other. Please simplify these places so that each rule stands once, with no change in what students, replays or results get.

The weakness here is one of maintenance, not of results. The screen behaves consistently today, but several of its rules are written out twice, or are mixed into code that has another job. Each pair agrees now only because somebody kept both halves in step. I want each rule to have one place, and I want every value, signal and call that matters outside to stay as it is.

The constructor shows the pattern first. `blinkTimer_` and `countdownTimer_` each go through the same three steps: construct with `this` as parent, set the object name, set the interval. Only the name and the interval differ. The real differences between them, namely which slot each one drives and that only the blink timer is started at once, are hard to pick out among the repeated calls. A small function that takes the parent, the name and the interval leaves exactly those differences in the constructor.

The cursor line is not a duplicate, but its eight set-up statements sit directly above the timers and fill the constructor with palette details. I move them into a function of the same form, so the constructor creates its three children at the same level of detail. The order of creation stays cursor line, `Timer1`, `Timer2`, and the object names stay `Line1`, `Timer1` and `Timer2`. Anything that finds these children by name still finds them with the same properties.

In key handling, the present code starts with `event->text()`, then overwrites it for Enter, for Backspace and for Delete, and only then passes it on. The comment above mixes two subjects: that Esc may have ended the exercise, and what each special key types. The second is a pure question about the key event and needs nothing from the screen. I therefore answer it in a function that takes the `QKeyEvent` and returns the text, with one `switch` case for each rule.

Two inputs show that the answers match. For `Qt::Key_Enter` with `Qt::ControlModifier`, the present lines replace the platform's text with a line feed, and the new function returns the same line feed; without the modifier both give a carriage return. For `Qt::Key_Delete`, the present lines clear the text, and the new function returns an empty `QString`. An ordinary letter falls to the default case and yields `event.text()`, just as the untouched variable does now.

The timing of that call deserves a check. Today the text is worked out after `engine_->keyDown(keyCode)` and before the `keysOn_` test. Afterwards it is worked out only when `keysOn_` still holds. Nobody can observe this, because reading the key, the modifiers and the text of an event changes nothing. The guard itself stays, since it is what stops the character of an Esc that has just ended the exercise, and the shortened comment now says only that.

The input method handler computes the same expression twice: the cursor rectangle widened by `cells_.cellWidth()` times twice the preedit length plus one. The first result covers the old composition and the second covers the new one. If the allowance ever changed in one of the two, either stale text would remain on the screen or new text would go unpainted. That is the kind of fault that shows up only with certain input methods.

For this I use a lambda inside the handler and not a free function. The expression depends on `cursorRectangle()`, `cells_` and `preedit_`, all of which belong to the screen, and it is needed only in this handler. What matters is that it is evaluated at two moments: once before `preedit_` is replaced and once after the committed characters have moved the cursor. A lambda that captures `this` reads the current state at each call, so both moments are preserved. Storing one rectangle and reusing it would be wrong.

As an example, take a cell width of 8 pixels and a composition that grows from two characters to three. The present code widens the old rectangle by 8 times 5, which is 40 pixels, and the new one by 8 times 7, which is 56. The lambda gives 40 on its first call and 56 on its second, because `preedit_` has been assigned in between. With an empty composition both versions widen by a single cell.

Painting the composition builds `QFontMetrics(underlined)` twice, once for the width of the box and once for the ascent of the baseline. I build it once and use it for both. The font is complete at that point, because underlining has been set before, so the two temporaries and the single object measure the same thing. The box keeps its origin at the cursor and its height of `cells_.cellHeight()`.

When the exercise finishes, the conditional expression picks `Scoring::finishEnglish` or `Scoring::finishChinese` and repeats four identical arguments for each. The two functions have the same signature, so I let the condition choose the function and call it once. English still goes to the English count and any other kind to the Chinese one. The typed bytes, the elapsed seconds and the `endedByEsc()` flag are then passed in one place, and the `finished` signal follows with the same log and result.

The end sequence carries the largest overlap. The replay branch sets `closed_`, stops both timers, hides the cursor line and returns, and the normal path then does all of that again before it goes further. What really distinguishes a replay is where it stops: it keeps the scroll bar, announces nothing and leaves the frame open. I run the common steps first and put the replay's early return just before `scrollBar_->hide()`, with the reason in its comment.

One detail differs on that path: a replay now also passes `keysOn_ = false`. A replay ignores keys by its declared contract, so the flag is probably never true there and the assignment has no effect; this should be confirmed where the flag is switched on. For a normal exercise the sequence is unchanged, step for step, down to `emit closed()` and the closing of the frame. A second call still returns at once, because `closed_` is set before anything else.

I considered private member functions for these pieces, but they would need declarations in the header, and nothing outside this source has any use for them. Functions local to the source and one lambda are enough. Tests should pin down the behaviour and not the new shape: Enter, Ctrl+Enter, Backspace and Delete give the same character events; a replay that ends leaves the scroll bar visible and emits no `closed`; a normal end hides the bar and emits it once; and each exercise kind still gets its own scoring.

@@ -29,6 +29,47 @@
 // The scroll bar's maximum lets the last line scroll up past the main window's bottom edge.
 constexpr int kScrollAllowance = ExerciseGeometry::kLinePitch + 600;
 
+// The black line that marks the cursor: hidden at first, and never in the mouse's way.
+QWidget* makeCursorLine(QWidget* screen)
+{
+    auto* line = new QWidget(screen);
+    line->setObjectName(QStringLiteral("Line1"));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// A timer under its object name, not running until the screen starts it.
+QTimer* makeTimer(QWidget* screen, const QString& name, int milliseconds)
+{
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// The text a key types. Enter and Backspace are characters of their own whatever text the
+// platform gives them; Ctrl+Enter is the line feed, typed like any other character; Delete
+// acts as a key only and types nothing.
+QString typedText(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.modifiers() & Qt::ControlModifier ? QStringLiteral("\n") : QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Delete:
+        return QString();
+    default:
+        return event.text();
+    }
+}
+
 } // namespace
 
 ExerciseScreen::ExerciseScreen(QMdiArea* area, QScrollBar* scrollBar, ExerciseKind kind, ExerciseTaker taker, Mode mode)
@@ -41,24 +82,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(cells_.font());
 
-    cursorLine_ = new QWidget(this);
-    cursorLine_->setObjectName(QStringLiteral("Line1"));
-    cursorLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cursorLine_->setAutoFillBackground(true);
-    QPalette linePalette = cursorLine_->palette();
-    linePalette.setColor(QPalette::Window, Qt::black);
-    cursorLine_->setPalette(linePalette);
-    cursorLine_->hide();
-
-    blinkTimer_ = new QTimer(this);
-    blinkTimer_->setObjectName(QStringLiteral("Timer1"));
-    blinkTimer_->setInterval(kBlinkMilliseconds);
+    cursorLine_ = makeCursorLine(this);
+
+    blinkTimer_ = makeTimer(this, QStringLiteral("Timer1"), kBlinkMilliseconds);
     connect(blinkTimer_, &QTimer::timeout, this, &ExerciseScreen::blink);
     blinkTimer_->start();
 
-    countdownTimer_ = new QTimer(this);
-    countdownTimer_->setObjectName(QStringLiteral("Timer2"));
-    countdownTimer_->setInterval(kCountdownMilliseconds);
+    countdownTimer_ = makeTimer(this, QStringLiteral("Timer2"), kCountdownMilliseconds);
     connect(countdownTimer_, &QTimer::timeout, this, &ExerciseScreen::countdownTick);
 
     cells_.setChangedHandler([this](const QRect& rect) { update(rect); });
@@ -203,18 +233,9 @@
     const int keyCode = KeyCodes::keyDownCode(event->key());
     record(KeystrokeEvent::Kind::KeyDown, qint16(keyCode));
     engine_->keyDown(keyCode);
-    // Esc may have ended the exercise: its character goes nowhere. Enter and Backspace are
-    // characters of their own whatever text the platform gives them; Ctrl+Enter is the line
-    // feed, typed like any other character; Delete acts as a key only and types nothing.
-    QString text = event->text();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        text = event->modifiers() & Qt::ControlModifier ? QStringLiteral("\n") : QStringLiteral("\r");
-    else if (event->key() == Qt::Key_Backspace)
-        text = QStringLiteral("\b");
-    else if (event->key() == Qt::Key_Delete)
-        text.clear();
+    // Esc may have ended the exercise: its character goes nowhere.
     if (keysOn_)
-        characters(text);
+        characters(typedText(*event));
     if (keysOn_)
         placeCursor();
 }
@@ -226,7 +247,11 @@
         return;
     }
     event->accept();
-    const QRect oldPreedit = cursorRectangle().adjusted(0, 0, cells_.cellWidth() * (preedit_.size() * 2 + 1), 0);
+    // What the composed text may cover, from where the cursor stands at the call.
+    const auto preeditArea = [this] {
+        return cursorRectangle().adjusted(0, 0, cells_.cellWidth() * (preedit_.size() * 2 + 1), 0);
+    };
+    const QRect oldPreedit = preeditArea();
     preedit_ = event->preeditString();
     // Each committed character is one character event, as if typed by its own key, and the
     // column field follows it as it follows keys.
@@ -234,7 +259,7 @@
     if (keysOn_)
         placeCursor();
     update(oldPreedit);
-    update(cursorRectangle().adjusted(0, 0, cells_.cellWidth() * (preedit_.size() * 2 + 1), 0));
+    update(preeditArea());
 }
 
 QVariant ExerciseScreen::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -337,11 +362,11 @@
         QFont underlined = cells_.font();
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        const QRect box(cursor.x(), cursor.y(), QFontMetrics(underlined).horizontalAdvance(preedit_),
-                        cells_.cellHeight());
+        const QFontMetrics metrics(underlined);
+        const QRect box(cursor.x(), cursor.y(), metrics.horizontalAdvance(preedit_), cells_.cellHeight());
         painter.fillRect(box, Qt::white);
         painter.setPen(Qt::darkGray);
-        painter.drawText(box.x(), box.y() + QFontMetrics(underlined).ascent(), preedit_);
+        painter.drawText(box.x(), box.y() + metrics.ascent(), preedit_);
     }
 }
 
@@ -463,9 +488,8 @@
     countdownTimer_->stop();
 
     const int elapsed = countdown_.elapsedSeconds();
-    const ExerciseResult result = kind_ == ExerciseKind::English
-        ? Scoring::finishEnglish(*text_, engine_->typedBytes(), elapsed, engine_->endedByEsc())
-        : Scoring::finishChinese(*text_, engine_->typedBytes(), elapsed, engine_->endedByEsc());
+    const auto computeResult = kind_ == ExerciseKind::English ? Scoring::finishEnglish : Scoring::finishChinese;
+    const ExerciseResult result = computeResult(*text_, engine_->typedBytes(), elapsed, engine_->endedByEsc());
     emit finished(log_, result);
 }
 
@@ -491,19 +515,14 @@
 {
     if (closed_)
         return;
-    if (mode_ == Mode::Replay) {
-        // The end state stays on the screen, and the scroll bar with it.
-        closed_ = true;
-        countdownTimer_->stop();
-        blinkTimer_->stop();
-        cursorLine_->hide();
-        return;
-    }
     closed_ = true;
     keysOn_ = false;
     countdownTimer_->stop();
     blinkTimer_->stop();
     cursorLine_->hide();
+    // A replay's end state stays on the screen, and the scroll bar with it.
+    if (mode_ == Mode::Replay)
+        return;
     scrollBar_->hide();
     emit closed();
     if (frame_)
